When a program cannot be started, the message that reaches the screen begins in Spanish and then switches to whatever text Qt and the operating system supply, which is often terse English. The user cannot easily tell a missing file from a folder, a broken link, a file that is not executable, or a command that is absent from PATH. In those cases, and when no program name is given, the message should state the cause in Spanish and keep the system's text in parentheses after it. Where no such cause can be established, today's message should stay as it is.

When a start fails, `SystemProcessRunner::run` throws a `ProcessStartError` whose text is a Spanish opening, the program name in quotes, a colon and `process.errorString()`. The last part is the only part that says why the start failed, and it is the part this program does not control. It comes from Qt or from the operating system, so its language and its level of detail vary by platform.

That matters because `ProcessStartError::printed()` returns the message itself, without a type prefix, and the application's other failure texts for the screen are in Spanish. A user therefore probably reads one sentence in two languages. The half that could help, whether to install something, correct a path or fix a permission, is the half that is hardest to understand.

I could translate the strings that Qt returns, but that means matching text that differs between Qt versions, platforms and locales. `QProcess::error()` does not help either, because `FailedToStart` covers every one of these causes with a single value. What can be examined reliably is the program name itself, so I look at the file system once the start has failed and describe what is found there.

Checking before `process.start()` is the other obvious route, and I reject it. A check made in advance could refuse a program that Qt would have started, and it would cost file system calls on every successful run. If the check runs only after `FailedToStart`, Qt still decides whether the program starts, and my code only explains a decision that has already been made. The additional work is a few file queries, plus a walk through PATH for a bare command name, and it happens only on the failure path.

An empty name is handled first, because Qt rejects it without looking for any file, and the message then says that no program was given. Otherwise I have to distinguish a path from a bare command name, since a bare name is searched for in PATH. A slash marks a path, and `QDir::fromNativeSeparators` makes a Windows backslash count as one too. I turn a path into an absolute one before calling `QStandardPaths::findExecutable`, because that function would otherwise search for a relative path under the PATH folders instead of the current directory.

If `findExecutable` finds something, I claim no cause. The file is there and can be executed, so the failure lies elsewhere, for example in a damaged binary or in a script whose interpreter is missing. In that case the text is exactly what it is today. The same call also covers a Windows path written without its `.exe` suffix, which a plain `QFileInfo` query would wrongly report as missing.

For a path that yields no executable, `fileProblem` separates the remaining cases. `QFileInfo::exists()` follows links, so a dangling link also counts as not existing, and `isSymLink()` tells it apart from a missing file. A false answer from `exists()` can also mean that a parent folder cannot be entered, so both wordings say that the file does not exist or cannot be accessed. A folder is reported as a folder, except for a macOS application bundle, which is technically a directory but which `QProcess` can start. An existing file that is not executable is reported as such.

Take `/nonexistent/osascript`, assuming the system's text is "No such file or directory". The present lines give `No se pudo ejecutar "/nonexistent/osascript": No such file or directory`. The new lines give `No se pudo ejecutar "/nonexistent/osascript": el archivo no existe o no se puede acceder a él (No such file or directory)`. For `/tmp`, which is a folder, today's text ends with whatever the system says, perhaps "Permission denied". Afterwards it says `es una carpeta, no un programa` and gives that same system text in parentheses.

I keep the system's text for two reasons. It is the more precise information when somebody has to diagnose a support case, and the file system may have changed between the failed start and my query, so the Spanish cause is an informed explanation and not proof. Keeping the opening words and the original text also means that code or a test which looks for either of them still finds it. A test that compares the complete message for a missing file would need the new wording, and that still has to be checked.

The exception type and the condition for throwing it do not change, and neither does the way a result is built when the program did start. The text is composed before the exception leaves the coroutine, while the local `QProcess` is still alive, so reading `program()` and `errorString()` from it is safe. The comment at the top of the source file describes a failed start as simply thrown, so it should now mention that the cause is explained.

A test should pin down the missing path, a folder, a file without execute permission in a temporary directory, a dangling link and a bare name that is unlikely to exist in PATH. Each should check the Spanish cause and the unchanged opening, not the system's text, which varies by platform. An executable file with invalid contents, where the platform refuses it, is worth a case too: its message should carry no parenthesised addition from this code. An empty program name completes the set, and it needs no files at all.

@@ -1,12 +1,16 @@
 /*
  * Runs external programs as coroutines without blocking the event loop. The real runner starts a
  * QProcess, suspends until it has stopped, then collects the exit code and both outputs. A failed
- * start is thrown, whereas a program that ran and failed comes back as a result. The recording
- * runner logs the call and answers from outcomes prepared per program name.
+ * start is thrown with its cause explained in Spanish where the file system shows one, whereas a
+ * program that ran and failed comes back as a result. The recording runner logs the call and
+ * answers from outcomes prepared per program name.
  */
 #include "core/process_runner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <coroutine>
 
@@ -62,6 +66,55 @@
     QMetaObject::Connection m_failed;
 };
 
+// What keeps the file at an absolute path from being started; empty when the
+// file itself shows no cause.
+QString fileProblem(const QFileInfo &file)
+{
+    // exists() follows links and is also false below a folder that cannot be entered.
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("el enlace apunta a un archivo que no existe o no es accesible");
+        return QStringLiteral("el archivo no existe o no se puede acceder a él");
+    }
+    // A macOS application bundle is a folder too, but one that QProcess can start.
+    if (file.isDir() && !file.isBundle())
+        return QStringLiteral("es una carpeta, no un programa");
+    if (!file.isExecutable())
+        return QStringLiteral("el archivo no es ejecutable");
+    return QString();
+}
+
+// Why `program` could not be started, as far as its name and the file system
+// tell; empty when they do not.
+QString startProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no se indicó ningún programa");
+    // A name with a separator is a path; a bare one is searched for in PATH.
+    const QString path = QDir::fromNativeSeparators(program);
+    const bool isPath = path.contains(QLatin1Char('/'));
+    const QString wanted = isPath ? QFileInfo(path).absoluteFilePath() : program;
+    // An executable is there (on Windows perhaps with a suffix left out of the
+    // name), so the cause lies elsewhere.
+    if (!QStandardPaths::findExecutable(wanted).isEmpty())
+        return QString();
+    if (!isPath)
+        return QStringLiteral("no hay ningún ejecutable con ese nombre en PATH");
+    return fileProblem(QFileInfo(wanted));
+}
+
+// The message for a process that failed to start. The system's own text stays
+// in it: it is more precise, and the files may have changed since the attempt.
+QString startFailureText(const QProcess &process)
+{
+    const QString opening
+        = QStringLiteral("No se pudo ejecutar \"") + process.program() + QStringLiteral("\": ");
+    const QString problem = startProblem(process.program());
+    if (problem.isEmpty())
+        return opening + process.errorString();
+    return opening + problem + QStringLiteral(" (") + process.errorString() + QStringLiteral(")");
+}
+
 } // namespace
 
 QCoro::Task<void> processEnded(QProcess &process)
@@ -82,8 +135,7 @@
     process.start();
     co_await processEnded(process);
     if (process.error() == QProcess::FailedToStart)
-        throw ProcessStartError(
-            QStringLiteral("No se pudo ejecutar \"") + program + QStringLiteral("\": ") + process.errorString());
+        throw ProcessStartError(startFailureText(process));
     ProcessResult result;
     // After a crash the exit code means nothing, so -1 stands for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
